The background blur uses the same pixel deviation at every resolution, so a setting that hides the background well at 1080p looks clearly weaker on 1440p or 4K frames. On frames whose shorter side exceeds 1080 pixels, the same setting should look as strong as it does at 1080p, in landscape and portrait alike. Frames up to that size must keep their current blur.

The deviation passed to `blur` is `sigmaFor(setting)`, which takes only the setting and knows nothing about the frame. It is a length in pixels, so its visual effect depends on how many pixels the picture has. If a setting yields a deviation of 10, that is about 0.93% of the height of a 1920x1080 frame but only about 0.46% of a 3840x2160 frame. Shown at the same size on screen, the 4K picture gets half the blur, and a background that was unrecognisable at 1080p can become readable again.

The deviation therefore has to grow with the frame. I take 1080 as the reference and multiply the setting's deviation by the ratio of the frame's side to it. The factor belongs in `processImage`, where both the setting and the frame size are known. `sigmaFor` keeps its meaning as the setting's own deviation, and `blur` still receives an explicit deviation in pixels, so direct users of either function get what they get today. A small `sigmaScale` helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

I measure the shorter side rather than the width or the area. A portrait frame of 2160x3840 then gets the same factor as its landscape counterpart, and an ultrawide 2560x1080 frame is not blurred more just because it is wide. Scaling below the reference would be equally consistent in theory, but it would weaken the blur that 720p frames get today. The factor therefore stays at exactly 1 up to and including 1080. It grows continuously from there, so a frame of 1920x1088 changes by less than one percent instead of jumping.

For a setting whose deviation is 10, a 1280x720 frame and a 1920x1080 frame are blurred with 10 both before and after. A 2560x1440 frame goes from 10 to about 13.3, and a 3840x2160 frame from 10 to 20. A deviation of 0 stays 0 at every size, so a setting that asks for no blur still gets none. The factor also stays modest: bitmaps are limited to 8192 pixels per side and 8192 x 4608 pixels in total, so even a square frame at that limit gets a factor below 6. The comment on `kSmallSigma` shows that wide blurs work on a downscaled copy, so the larger deviation should probably not make big frames much more expensive. That is still worth measuring at 4K.

Tests should pin down that frames with a shorter side of 1080 or less come out as before, including an ultrawide one. They should also check that a 3840x2160 frame is blurred with twice the setting's deviation, and that the transposed frame gets the same factor. A comparison of a sharp edge at 1080p with the same edge at 4K, scaled down by two, would confirm the visual goal within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,23 @@
 // The deviation left after downscaling: wide enough that bilinear upscaling of
 // the blurred copy cannot be told from a full-size blur.
 constexpr float kSmallSigma = 1.5f;
+
+// The short side, in pixels, of the largest frame that is blurred with exactly
+// the setting's own deviation (1080p).
+constexpr int kReferenceSide = 1080;
+
+// The factor on the setting's deviation for a w x h frame. A deviation is a
+// length in pixels, so on larger frames it has to grow with the picture to look
+// as strong as on the reference. The short side counts: portrait frames get the
+// same factor as landscape ones, and ultrawide frames are not blurred more for
+// their width. Frames up to the reference are left alone.
+float sigmaScale(int w, int h)
+{
+    const int side = std::min(w, h);
+    if (side <= kReferenceSide)
+        return 1.0f;
+    return float(side) / float(kReferenceSide);
+}
 
 } // namespace
 
@@ -84,7 +102,9 @@
     if (!o.blurTarget)
         return currentOutput();
     try {
-        blur(*input, o.blurred, sigmaFor(setting), o.scratch);
+        // The setting gives the strength, the frame size the pixels it spans.
+        const float sigma = sigmaFor(setting) * sigmaScale(w, h);
+        blur(*input, o.blurred, sigma, o.scratch);
         bitmap::drawOver(*o.blurTarget, o.blurred);
     } catch (const std::exception& e) {
         qWarning() << "ImageBlurSP::processImage -> blur failed:" << e.what();
